In the MIDI recording dialog, a change to the shortest note value, the remote start/stop box or the metronome box is not picked up until something else makes the dialog read its controls. During a recording, the live input therefore keeps working with values the window no longer shows. These three settings should take effect as soon as the user changes them. Changing the remote box should also restart the count of remote key events. If remote is turned off after a stop left the input devices running for the remote key, those devices should be stopped too. Preferences should still be stored when they are today.

The dialog keeps its own copies of the settings in members such as `m_shortest`, `m_remote` and `m_metronome`, and `Settings` merges those copies for whoever asks. The header describes `Settings` as the settings as shown. That is not quite true today, because the copies only follow the controls when `ReadControls` runs.

The cause is in the declarations. The four note value radios, the remote check box and the metronome check box are declared with their members but without a `WhenChanged` handler. A click changes what the control shows and runs no code of the dialog. The member keeps its old value until some other action happens to call `ReadControls`.

This matters because the live input reads the dialog while notes arrive. The view code takes `dialog->Settings()` during input, and it calls `RecordingMetronomeTick` on each beat while `IsRecording()` is true. The tick probably decides on the click from `m_metronome`, so a metronome switched off in the middle of a take probably keeps clicking.

Take a recording started with 1/16, where `m_shortest` is 1. The user clicks 1/64, and `RadioValue(kIdEighth)` becomes 3. Under the present lines `m_shortest` stays 1, and so does the value the view receives. With a handler on each radio, `m_shortest` is 3 as soon as the click has been handled, and the next call to `Settings` should return 3.

The simplest handler would call `ReadControls` for every control, but that reads too much. `ReadControls` clamps whatever integer stands in the tempo edit, so a half-typed "1" would become `kMinTempo` merely because the user clicked a note value. Each handler should therefore read its own control only. I move the reading of these three values into small functions that `ReadControls` also calls, so there is still one rule per value, including the rule that a radio value below 0 keeps the current choice.

I cannot declare new member functions without touching the header, so these helpers are free functions in the anonymous namespace. They need only public parts of the class: `Controls()`, the control ids and the exchanged members. The remote handler also needs the host, which is private, so the lambda in `DeclareControls` passes `m_host` in.

The line length stays without a handler. It is typed digit by digit, and applying each keystroke would make 738 pass through 7 and 73 while notes are being laid out. A radio or a check box has no such intermediate state. The tempo controls already have their own handlers, so they need nothing here.

The remote box needs more than a copied value. `StopRecording` leaves the input devices running when `m_remote` is not 0, so that the remote key can start the next take. If the user then clears the box, nothing needs those devices any more, yet they keep running because no handler sees the click. With remote at 1, a stop followed by clearing the box leaves `m_remote` at 1 today and makes no call to `StopInputDevices`. Afterwards it gives `m_remote` 0 and exactly one such call.

I do not want to call `StopInputDevices` whenever the box is cleared outside a recording. `TempoTyped` calls `StartLiveInput` for a valid tempo without setting `m_recording` in those lines, so `m_recording` being false does not prove that the devices are idle. I need to remember that it was a stop with remote on that left them running. A file-level pointer to the dialog does this in the same manner as `g_inputMidiDialog`, and it needs no new field.

The pointer is set in the remote branch of `StopRecording` and cleared in the branch that stops the devices. `TempoTyped` clears it when it starts live input, because the devices then serve that input. `InputLost` clears it after `StopRecording`, since it has already stopped the devices itself even with remote on. The destructor clears it as well, so a later dialog allocated at the same address cannot inherit it. A new recording does not have to clear it, because the remote handler checks `IsRecording()` first and the next stop settles the pointer again.

There is also the event count. The live input toggles recording on every second remote key event, through `++dialog->m_remoteEvents % 2`. If the box is cleared after an odd number of events and set again later, the first new event would complete an old pair. Setting `m_remoteEvents` to 0 when the setting really changes avoids that. The reader for the remote box reports whether the value changed, so setting the box to the value already held disturbs neither the count nor the devices.

An existing ordering quirk improves as well. `TempoTyped` calls `StopRecording` before `ReadControls`, so a remote box checked during a take is still 0 in `m_remote` at that point, and the devices are stopped against the user's choice. With the handler in place, `m_remote` is already 1 when `StopRecording` tests it. Checking the box again after the devices have been stopped does not reopen them, because the handler only ever stops devices. The Start button remains the way to get them going.

I do not call `StoreSettings` from the new handlers. The view reads the dialog directly, so the running take does not depend on the preferences, and writing them on every click would change when the host is called. I also leave out `Changed`, because that callback is for changes the window did not cause, and here the user has just made the change in the window.

A test should start recording, change each of the three controls through `SetChecked`, and check `Settings()` without any further action. It should leave "1" in the tempo edit, pick another note value and check that the tempo copy is unaffected. For remote, it should stop with the box on, clear it and expect one `StopInputDevices` call, then expect none when the box is cleared during a recording or after a typed tempo has started live input. Setting `m_remoteEvents` to 1 and switching the box should bring it back to 0.

@@ -3,7 +3,9 @@
  * start/stop and metronome, and has a Start/Stop button that drives live input through a
  * KLiveInputHost. The dialog keeps its own copies of these settings: ReadControls refreshes them
  * from the controls, and Settings merges them into the settings it was built with so the host can
- * store them. While open, the dialog sits in a file-level pointer returned by
+ * store them. The shortest note, remote start/stop and metronome controls also refresh their copies
+ * as soon as the user changes them, so that a running recording follows what the window shows.
+ * While open, the dialog sits in a file-level pointer returned by
  * ActiveInputMidiDialog, through which RecordingMetronomeTick, ShowCountInTempo and InputLost can
  * be reached. Cancel and OK both end in OnExit, which stops recording and asks the host to close
  * the dialog.
@@ -25,6 +27,52 @@
 // Set in OnInitDialog, and cleared in OnExit and the destructor only while it still points at that
 // dialog.
 KDlgInputMidi* g_inputMidiDialog = nullptr;
+
+// The dialog whose last stop left the input devices running for the remote key; null when no stop
+// did, or when the devices have since been stopped or given to live input. During a recording it
+// may still hold the previous stop's answer, which the next stop replaces.
+const KDlgInputMidi* g_listeningDialog = nullptr;
+
+// The devices no longer run for the remote key of this dialog alone.
+void EndListening(const KDlgInputMidi& dialog) {
+  if (g_listeningDialog == &dialog) g_listeningDialog = nullptr;
+}
+
+// The readers below take one control each into its member. The change handlers use them instead of
+// ReadControls, which would also take a tempo or line length that is only half typed.
+
+void ReadShortest(KDlgInputMidi& dialog) {
+  // A radio value below 0 (no radio checked) keeps the current choice.
+  const int shortest = dialog.Controls().RadioValue(KDlgInputMidi::kIdEighth);
+  if (shortest >= 0) dialog.m_shortest = shortest;
+}
+
+void ReadMetronome(KDlgInputMidi& dialog) {
+  dialog.m_metronome = dialog.Controls().Checked(KDlgInputMidi::kIdMetronome);
+}
+
+// Returns whether the setting differs from the one held before.
+bool ReadRemote(KDlgInputMidi& dialog) {
+  const int remote = dialog.Controls().Checked(KDlgInputMidi::kIdRemote);
+  if (remote == dialog.m_remote) return false;
+  dialog.m_remote = remote;
+  return true;
+}
+
+// The user changed the remote box.
+void RemoteChanged(KDlgInputMidi& dialog, KLiveInputHost* host) {
+  if (!ReadRemote(dialog)) return;
+  // Every second event of the remote key toggles recording, so an event counted before the change
+  // must not pair up with one that comes after it.
+  dialog.m_remoteEvents = 0;
+  // A running recording keeps its devices; StopRecording looks at the new setting when it ends.
+  if (dialog.m_remote != 0 || dialog.IsRecording()) return;
+  // Devices that were left running only for the remote key have no use once remote is off. Live
+  // input started by a typed tempo is not touched.
+  if (g_listeningDialog != &dialog) return;
+  EndListening(dialog);
+  if (host != nullptr) host->StopInputDevices();
+}
 
 }  // namespace
 
@@ -44,6 +92,8 @@
 KDlgInputMidi::~KDlgInputMidi() {
   // The change callback is dropped first so nothing is notified during destruction.
   m_onChange = nullptr;
+  // A later dialog at the same address must not pass for the one that was listening.
+  EndListening(*this);
   if (g_inputMidiDialog == this) g_inputMidiDialog = nullptr;
 }
 
@@ -59,15 +109,21 @@
   c.Spin(kIdTempoScroll, [this](int delta) { OnTempoScroll(delta); });
   c.Static(kIdTempoUnit, "(b/min)");
   c.Group(kIdShortestBox, "Shortest note value");
-  c.RadioGroup(kIdEighth, "1/&8", m_shortest);
-  c.Radio(kIdSixteenth, "1/&16");
-  c.Radio(kIdThirtySecond, "1/&32");
-  c.Radio(kIdSixtyFourth, "1/&64");
+  // The note value, remote and metronome apply at once, also to a running recording.
+  c.RadioGroup(kIdEighth, "1/&8", m_shortest).WhenChanged([this] { ReadShortest(*this); });
+  c.Radio(kIdSixteenth, "1/&16").WhenChanged([this] { ReadShortest(*this); });
+  c.Radio(kIdThirtySecond, "1/&32").WhenChanged([this] { ReadShortest(*this); });
+  c.Radio(kIdSixtyFourth, "1/&64").WhenChanged([this] { ReadShortest(*this); });
   c.Static(kIdLineLabel, "Line length:");
+  // The line length has no handler: its first digits alone would be a valid but far too short line.
   c.Number(kIdLineLength, m_lineLength, 0, 32000);
   c.Static(kIdLineUnit, "pixels");
-  c.Check(kIdRemote, "Use &remote start/stop", m_remote);
-  c.Check(kIdMetronome, "Metronome S&ound", m_metronome);
+  c.Check(kIdRemote, "Use &remote start/stop", m_remote).WhenChanged([this] {
+    RemoteChanged(*this, m_host);
+  });
+  c.Check(kIdMetronome, "Metronome S&ound", m_metronome).WhenChanged([this] {
+    ReadMetronome(*this);
+  });
   c.Progress(kIdBeat, 0, kBeatRange);
   c.Button(kIdStartStop, "&Start/Stop", DialogButtonRole::kAction, [this] { OnStartStop(); });
   c.Button(kIdHelp, "&Help", DialogButtonRole::kHelp, [this] { OnHelp(); });
@@ -110,9 +166,9 @@
   if (auto value = ParseDialogInteger(c.Text(kIdTempo))) m_tempo = std::clamp(*value, kMinTempo, kMaxTempo);
   if (auto value = ParseDialogInteger(c.Text(kIdLineLength)); value && *value > 0) m_lineLength = *value;
   if (const int mode = c.RadioValue(kIdSingleStep); mode >= 0) m_tempoMode = mode;
-  if (const int shortest = c.RadioValue(kIdEighth); shortest >= 0) m_shortest = shortest;
-  m_remote = c.Checked(kIdRemote);
-  m_metronome = c.Checked(kIdMetronome);
+  ReadShortest(*this);
+  ReadRemote(*this);
+  ReadMetronome(*this);
 }
 
 void KDlgInputMidi::ShowMembers() { Controls().Load(); }
@@ -150,7 +206,11 @@
   if (m_recording) StopRecording();
   ReadControls();
   // A valid typed tempo restarts live input at that tempo when the host has a target.
-  if (m_host != nullptr && m_host->HasLiveInputTarget()) m_host->StartLiveInput(m_tempo);
+  if (m_host != nullptr && m_host->HasLiveInputTarget()) {
+    // The devices now serve live input, so turning remote off must not stop them.
+    EndListening(*this);
+    m_host->StartLiveInput(m_tempo);
+  }
   Changed();
 }
 
@@ -186,8 +246,14 @@
 void KDlgInputMidi::StopRecording() {
   m_recording = false;
   if (m_host != nullptr) {
-    // With remote start/stop on, the input devices are left running and only live input stops.
-    if (m_remote == 0) m_host->StopInputDevices();
+    // With remote start/stop on, the input devices are left running for the remote key and only
+    // live input stops. RemoteChanged stops them if the user then turns remote off.
+    if (m_remote == 0) {
+      EndListening(*this);
+      m_host->StopInputDevices();
+    } else {
+      g_listeningDialog = this;
+    }
     m_host->StopLiveInput();
     // The entry state saved by a single-step start is restored, and the flag is cleared so this
     // happens only once.
@@ -256,6 +322,8 @@
   if (!m_recording) return;
   if (m_host != nullptr) m_host->StopInputDevices();
   StopRecording();
+  // With remote on, StopRecording takes the devices to be still running, but they were stopped above.
+  EndListening(*this);
 }
 
 void KDlgInputMidi::OnExit() {
